A class can ask for extra storage through cbClsExtra, but the request is silently dropped. GetClassInfo reports 0 for it, and reading or writing a class long at an offset into those bytes does nothing and returns 0. Registration still succeeds, so a program that shares a value among the windows of a class loses it unnoticed.

Class extra bytes should work: zero at registration, readable and writable as pointer-sized values at byte offsets through GetClassLongPtr and SetClassLongPtr, and counted by GetClassInfo. An offset whose value does not fit inside them should still give 0 and change nothing. A negative cbClsExtra should still register, as a count of 0.

RegisterClass copies the fields of WNDCLASS into a WindowClass and passes it to Register. The comment above it says outright that cbClsExtra is not kept, and the copying ends with windowExtra, which is the per-window count. The class still registers and gets an atom, so the caller has no sign that its request was ignored.

The loss shows up in two more places. GetClassInfo fills cbWndExtra from the record but never sets cbClsExtra, so the field keeps the 0 that WNDCLASS{} gives it. GetClassLongPtr and SetClassLongPtr handle a few negative named indexes, and their default case returns 0. A non-negative index, which is how a byte offset into the extra storage is written, therefore always ends in that default case.

Take a class registered with cbClsExtra 16 on a 64-bit build. Today SetClassLongPtr(hwnd, 0, 42) returns 0 and stores nothing, and GetClassLongPtr(hwnd, 0) then also returns 0. With the new code the first call returns 0 because the bytes start zeroed, the read returns 42, and a second SetClassLongPtr(hwnd, 0, 7) returns 42. GetClassInfo reports 16 instead of 0.

The bytes need somewhere to live. The obvious home is WindowClass, but that struct is declared in a header shared with the rest of the window layer, and nothing outside registration, GetClassInfo and the class longs needs this data. I prefer a RegisteredClass derived from WindowClass, private to the anonymous namespace, with a vector of bytes added. The two registry maps hold that type, and a shared pointer to it converts to a shared pointer to WindowClass, so code that asks for the base type needs no change. The control block created by make_shared destroys the full object even when the last reference is to the base.

I also consider a separate map from atom to bytes in the registry. It avoids a downcast, but its lifetime is awkward. If unregistering erased the entry, living windows of that class would lose their storage, and if nothing erased it, the bytes would outlive the last user. Keeping the bytes in the same object as the class record ties them to the references that windows already hold, so they last exactly as long as the record does.

The downcast needs care, because a window's windowClass is typed as the base. Register is where a record gets its atom, so ExtraSlot treats an atom of 0 as a plain WindowClass and does not cast it. I infer that every window's class comes from the registry, which would make this check a precaution; whether any internal window builds its own record still has to be checked. GetClassInfo works on a record that FindClass took from the registry, so it can cast directly.

ExtraSlot also decides which offsets are valid. A negative index has no slot, and neither does a class with fewer bytes than one LONG_PTR. Otherwise the offset may go up to the size minus sizeof(LONG_PTR). With 16 bytes and an 8-byte LONG_PTR, offset 8 is the last valid one, while 12 would run past the end, so it reads as 0 and a write there changes nothing. Subtracting from the size after checking that it is large enough avoids the overflow that adding to a large index could cause.

One consequence is that a class with cbClsExtra 4 has no usable slot on a 64-bit build, although GetClassInfo does report 4. These functions carry pointer-sized values, and a partial read or write would cut off a pointer without any warning. Refusing it matches how an unknown index already behaves. Offsets need not be multiples of the value size, so the values go through memcpy rather than through a cast pointer that might be misaligned.

Classes are shared by every thread, and so are these bytes. The vector is sized before the record enters the maps and never resized afterwards, but its contents can change at any time. ReadExtra and SwapExtra therefore take the registry lock. SwapExtra reads the old value and writes the new one under a single lock, so two threads exchanging the same slot each get the value that they really replaced. SetClassLongPtr does read the old value through GetClassLongPtr before its switch, but that call has released the mutex by the time SwapExtra locks it, so there is no deadlock. For an extra-byte index, the result comes from SwapExtra and not from that earlier read.

The named indexes keep their cases. GCLP_WNDPROC has no case in SetClassLongPtr, so it reaches the new default, and because it is negative it still returns 0 and changes nothing. The comments that say an unknown index gives 0 therefore stay true. The comment above RegisterClass does not, so it must now speak only of lpszMenuName as the field that is dropped.

A negative cbClsExtra is accepted today, simply because nobody looks at it. Rejecting it would make a registration fail that now succeeds, so I clamp it to 0 and the class gets no extra bytes. A positive count allocates that many zeroed bytes once per class. RegisterClassEx should need nothing of its own, since it probably passes the field on to RegisterClass, though that is worth confirming with a test.

A test should register a class with room for two values, create two windows of it, write through one window and read through the other. It should check that both slots start at 0, that each write returns the previous value, and that the slots do not overlap. It should also pin the last valid offset, the first invalid one and a negative unknown index, and check the count in GetClassInfo, including 0 for a negative request. A final case should unregister the class while a window is alive and confirm that the stored value is still there.

@@ -10,12 +10,19 @@
 namespace window {
 namespace {
 
+// What the registry really stores: the record that the window layer shares, followed by the
+// cbClsExtra bytes that all windows of the class have in common. The bytes are sized once, at
+// registration, and read and written under the registry lock.
+struct RegisteredClass : WindowClass {
+    std::vector<BYTE> extra;
+};
+
 // Registry shared by every thread. Both maps point at the same record. Atoms count up from
 // nextAtom, and one that UnregisterClass frees is not handed out again.
 struct ClassRegistry {
     std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<WindowClass>> byName;  // lower-case names
-    std::unordered_map<ATOM, std::shared_ptr<WindowClass>> byAtom;
+    std::unordered_map<std::string, std::shared_ptr<RegisteredClass>> byName;  // lower-case names
+    std::unordered_map<ATOM, std::shared_ptr<RegisteredClass>> byAtom;
     ATOM nextAtom = 0xC000;
 };
 
@@ -39,18 +46,59 @@
 // Returns 0 when the folded name is already taken, so registering "Edit" and then "EDIT" fails the
 // second time. The duplicate check and the atom assignment happen under one lock, so two threads
 // cannot register the same name or get the same atom.
-ATOM Register(WindowClass candidate)
+ATOM Register(WindowClass candidate, size_t classExtra)
 {
     ClassRegistry& registry = Classes();
     std::lock_guard lock(registry.mutex);
     std::string key = Folded(candidate.name.c_str());
     if (registry.byName.count(key))
         return 0;
-    auto stored = std::make_shared<WindowClass>(std::move(candidate));
+    auto stored = std::make_shared<RegisteredClass>();
+    static_cast<WindowClass&>(*stored) = std::move(candidate);
+    stored->extra.resize(classExtra);  // zero-filled
     stored->atom = registry.nextAtom++;
     registry.byName[key] = stored;
     registry.byAtom[stored->atom] = stored;
     return stored->atom;
+}
+
+// Where the pointer-sized value at byte offset `index` starts in the class's extra bytes, or null
+// when the offset is negative or the value would run past their end. Register gives a record its
+// atom, so a zero atom marks a plain WindowClass that must not be cast. The caller holds the
+// registry lock.
+BYTE* ExtraSlot(const WindowClass& c, int index)
+{
+    if (index < 0 || c.atom == 0)
+        return nullptr;
+    auto& extra = static_cast<RegisteredClass&>(const_cast<WindowClass&>(c)).extra;
+    if (extra.size() < sizeof(LONG_PTR))
+        return nullptr;
+    const size_t offset = static_cast<size_t>(index);
+    return offset <= extra.size() - sizeof(LONG_PTR) ? extra.data() + offset : nullptr;
+}
+
+// Returns 0 when there is no such slot. Offsets need not be aligned, hence memcpy.
+ULONG_PTR ReadExtra(const WindowClass& c, int index)
+{
+    std::lock_guard lock(Classes().mutex);
+    ULONG_PTR value = 0;
+    if (const BYTE* slot = ExtraSlot(c, index))
+        std::memcpy(&value, slot, sizeof value);
+    return value;
+}
+
+// Stores the value and returns the one it replaces, both under one lock. Without such a slot it
+// changes nothing and returns 0.
+ULONG_PTR SwapExtra(const WindowClass& c, int index, LONG_PTR value)
+{
+    std::lock_guard lock(Classes().mutex);
+    BYTE* slot = ExtraSlot(c, index);
+    if (!slot)
+        return 0;
+    ULONG_PTR old = 0;
+    std::memcpy(&old, slot, sizeof old);
+    std::memcpy(slot, &value, sizeof value);
+    return old;
 }
 
 } // namespace
@@ -78,7 +126,7 @@
 using window::WindowClass;
 
 // Rejects a null struct and a class name that is null, an atom or empty. A null window procedure
-// becomes DefWindowProc. cbClsExtra and lpszMenuName are not kept.
+// becomes DefWindowProc, and a negative cbClsExtra counts as 0. lpszMenuName is not kept.
 ATOM RegisterClass(const WNDCLASS* wc)
 {
     if (!wc || !wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) || !*wc->lpszClassName)
@@ -92,7 +140,8 @@
     c.cursor = wc->hCursor;
     c.background = wc->hbrBackground;
     c.windowExtra = wc->cbWndExtra;
-    return window::Register(std::move(c));
+    const int classExtra = std::max(wc->cbClsExtra, 0);
+    return window::Register(std::move(c), static_cast<size_t>(classExtra));
 }
 
 // Copies the fields it shares with WNDCLASS, so cbSize and hIconSm are dropped. RegisterClass then
@@ -139,6 +188,8 @@
         *wc = WNDCLASS{};
         wc->style = found->style;
         wc->lpfnWndProc = found->proc;
+        // FindClass returns registry records, which are all RegisteredClass objects.
+        wc->cbClsExtra = static_cast<int>(static_cast<const window::RegisteredClass&>(*found).extra.size());
         wc->cbWndExtra = found->windowExtra;
         wc->hInstance = found->instance;
         wc->hIcon = found->icon;
@@ -177,7 +228,8 @@
     case GCLP_HICON: return reinterpret_cast<ULONG_PTR>(c.icon);
     case GCLP_WNDPROC: return reinterpret_cast<ULONG_PTR>(c.proc);
     case GCL_STYLE: return c.style;
-    default: return 0;
+    // Any other index is a byte offset into the class's extra bytes, or unknown.
+    default: return window::ReadExtra(c, index);
     }
 }
 
@@ -197,7 +249,8 @@
     case GCLP_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); break;
     case GCLP_HICON: c.icon = reinterpret_cast<HICON>(value); break;
     case GCL_STYLE: c.style = static_cast<UINT>(value); break;
-    default: return 0;
+    // The extra bytes return their own previous value, taken under the same lock as the write.
+    default: return window::SwapExtra(c, index, value);
     }
     return old;
 }
